The ClassInfo fuzz target hands exactly one document to each fresh instance, so it never exercises what a host does when it switches presets: restoring a document over the state that an earlier one left behind, possibly while audio is playing. One input should be able to carry several documents, up to four, as XML or built dictionaries in any mix. The existing state checks should hold after each document, and an initialized unit should also render after each. Inputs whose mode byte uses only its two lowest bits must keep their present meaning.

At present LLVMFuzzerTestOneInput opens an instance, reads one mode byte, and then takes a single path. Bit 0 of the mode byte picks XML or a built dictionary, bit 1 picks whether the unit is initialized beforehand, and the rest of the byte is ignored. One document is produced and restored, the unit saves and takes its state back, and three blocks of 512 frames are rendered. Nothing goes back for a second document, even when the input still has bytes.

That leaves out a common host sequence. Someone who browses presets restores document after document into the same unit, and each restore lands on names, parameter values and elements that the previous one set. A defect that needs leftovers from an earlier document cannot appear when the only foreign document arrives at a fresh instance. The self-restore of the saved state does not cover this, because it only gives the unit what it already holds. The initialized case also never renders between two foreign documents, which is exactly what happens when presets change during playback.

I want the number of documents to come from the input, so that the fuzzer can find the sequences itself. Bits 2 and 3 of the mode byte are free, and their value plus one gives one to four documents. An upper limit of four keeps a single execution short while still allowing a restore over a restored state several times. The alternative is to loop until the input is empty, but that ties the cost of a run to the input size and changes the meaning of any dictionary input that has bytes left over. With the count in the mode byte, inputs that leave the upper bits clear still mean one document.

XML needs a boundary, because in.rest() swallows everything that follows. When a document is the last one that the mode byte allows, it still takes the rest of the input, so an .aupreset body behind a mode byte of 1 works as a seed just as it does now. An earlier XML document takes a 16-bit length first and then at most that many bytes. Input::bytes already cuts the request to what remains, so an oversized length needs no extra handling. Built dictionaries consume what they need from the front, so they need no boundary.

Two examples show the difference. With mode 0x01, both the present and the new code read one XML document to the end of the input, hand it to an uninitialized unit, then initialize and render. With mode 0x0B, the present code sees only bits 0 and 1, so it initializes the unit and parses all remaining bytes as one XML document. The new code reads a length and an XML document of that size, then up to two further documents, each starting with a flag byte that picks its form, and it renders three blocks after each. Stored inputs that happen to have bit 2 or 3 set are therefore read differently, which costs a corpus some coverage at first but breaks no check.

The sequence can end early in two ways. If the input runs out after the first document, the loop stops, since further null or empty documents would only spend time. The first document is always attempted, even on an empty input, as it is today. If namesHugeElementNumbers reports a document, the whole input is abandoned with return 0, as now. Skipping just that document is possible, but such an input is better dropped than kept as an interesting sequence.

For the structure, I split the body into takeDocument, which covers reading, restoring and the state checks, and checkRenders, which covers the three blocks and the finite-output check for the plug-in. Wrapping the whole body in a loop would bury the order of events under another level of indentation. Forward declarations let the entry point stay first, where the sequence can be read at a glance. The rig has to live in the entry point, because one input callback and one running sample time must serve all the documents.

Initialization keeps its two variants. An initialized unit renders inside the loop, after each document. An uninitialized one collects all its documents first and is then initialized and rendered once. For a single document, both give the same order of calls as the present code.

The invariants themselves stay as strict as they are: each must hold for any document, so they should also hold for any sequence of them. I do not compare the state after a sequence with that of a fresh instance, because a document may probably leave values alone that it does not name. Useful seeds would be a single XML preset, two XML presets with a length in front of the first, and a mixed pair on an initialized unit.

@@ -1,7 +1,8 @@
-// ClassInfo documents handed to a fresh instance of the plug-in or of the
-// framework's test unit, through either entry point, initialized or not:
-// either an XML property list as read from an .aupreset file, or a
-// dictionary built from the input that mostly looks like a real document.
+// One to four ClassInfo documents handed in turn to a fresh instance of the
+// plug-in or of the framework's test unit, through either entry point,
+// initialized or not: each is either an XML property list as read from an
+// .aupreset file, or a dictionary built from the input that mostly looks
+// like a real document.
 // Whatever the document, the instance must answer with a status, keep
 // working, save its state again and take that state back, and (with the
 // reference engine) render finite audio.
@@ -15,13 +16,22 @@
     return 0;
 }
 
+// Hands the input's next document to the instance and checks the state it
+// leaves. The last XML document takes the rest of the input, an earlier one
+// follows its 16-bit length. False when the document is to be left out.
+static bool takeDocument(Input& in, const Instance& instance, bool fromXml, bool last);
+// Renders a few blocks, which must be finite with the reference engine.
+static void checkRenders(unithost::Rig& rig, const Instance& instance);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Instance instance(in);
     AudioUnit unit = instance.unit;
+    // Bit 0: the first document is XML; bit 1: initialized before it; bits 2
+    // and 3: how many more documents may follow, each after a flag for its form.
     const uint8_t mode = in.byte();
-    const bool fromXml = mode & 1;
     const bool initialized = mode & 2;
+    const int documents = 1 + ((mode >> 2) & 3);
 
     unithost::Rig rig;
     FUZZ_CHECK(unithost::setFormats(unit, 44100, 2) == 0);
@@ -29,9 +39,26 @@
     if (initialized)
         FUZZ_CHECK(AudioUnitInitialize(unit) == 0);
 
+    for (int i = 0; i < documents && (i == 0 || !in.empty()); ++i) {
+        const bool fromXml = i == 0 ? (mode & 1) != 0 : in.flag();
+        if (!takeDocument(in, instance, fromXml, i + 1 == documents))
+            return 0;
+        // As when a host switches presets during playback.
+        if (initialized)
+            checkRenders(rig, instance);
+    }
+    if (!initialized) {
+        FUZZ_CHECK(AudioUnitInitialize(unit) == 0);
+        checkRenders(rig, instance);
+    }
+    return 0;
+}
+
+static bool takeDocument(Input& in, const Instance& instance, bool fromXml, bool last) {
+    AudioUnit unit = instance.unit;
     CFPropertyListRef doc = nullptr;
     if (fromXml) {
-        const std::string xml = in.rest();
+        const std::string xml = last ? in.rest() : in.bytes(in.u16());
         CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()),
                                        static_cast<CFIndex>(xml.size()));
         doc = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListMutableContainers,
@@ -42,7 +69,7 @@
     }
     if (componentfuzz::namesHugeElementNumbers(doc)) {
         CFRelease(doc);
-        return 0;
+        return false;
     }
     // A null document is a host mistake the unit must refuse, not follow.
     const OSStatus restored = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
@@ -52,8 +79,7 @@
     if (doc)
         CFRelease(doc);
 
-    // The instance keeps working: it saves, takes its own state back, and
-    // renders.
+    // The instance keeps working: it saves and takes its own state back.
     CFPropertyListRef saved = nullptr;
     UInt32 savedSize = sizeof saved;
     FUZZ_CHECK(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
@@ -70,12 +96,13 @@
     if (preset.presetName)
         CFRelease(preset.presetName);
 
-    if (!initialized)
-        FUZZ_CHECK(AudioUnitInitialize(unit) == 0);
+    return true;
+}
+
+static void checkRenders(unithost::Rig& rig, const Instance& instance) {
     for (int block = 0; block < 3; ++block) {
-        FUZZ_CHECK(rig.render(unit, 512) == 0);
+        FUZZ_CHECK(rig.render(instance.unit, 512) == 0);
         if (instance.component == unithost::Component::Plugin)
             FUZZ_CHECK(rig.outputFinite(512));
     }
-    return 0;
 }
